The platform clock loses range and precision as platform time grows. At speed 1e6 it passes the signed 64-bit nanosecond range in under three hours, and then host::Now() is no longer valid, although it promises never to wrap or jump. After a long fast stretch, nanosecond readings also move in coarse steps, even back at normal speed. Separately, Sleep at a very low speed can overflow its real wait and spin. Please make milliseconds and ticks independent of the nanosecond range, keep fine readings fine, let host::NowNs() wrap modulo 2^64 and keep advancing, and bound Sleep's real wait.

The clock stores its platform origin as a single double, `origin_platform_ns`, and `NowNsLocked` returns that origin plus the real nanoseconds since `origin_real` times `speed`. Every reading comes from that one double. It is simple, but it makes both the precision and the usable range of a reading depend on how much platform time has already passed.

Precision goes first. A double has 53 significant bits, so above 2^53 ns, about 104 platform days, neighbouring values lie more than one nanosecond apart. That sounds remote, but speed multiplies it: the program has a fuzzing caller that sets speed 1e6, where 104 platform days pass in about nine real seconds.

The loss also outlives the fast stretch. `SetSpeed` folds the elapsed time into `origin_platform_ns`, so a clock that returns to 1.0 still adds small real intervals to a huge number. Take 1000 real seconds at 1e6, which leaves the origin at 1e18 ns, where doubles are 128 ns apart. Fifty nanoseconds later at speed 1.0, the present sum rounds back to exactly 1e18, so those fifty nanoseconds vanish from the reading.

Range is the more serious problem. `kern::NowNs` casts the double to `std::int64_t`, and `host::Now` divides that result by 1000000. At speed 1e6 the value passes 2^63 ns after roughly 9223 real seconds. Converting a double outside the target range is undefined. On common x86-64 hardware it yields the most negative integer, and `host::Now` then turns that into an enormous unsigned value that no longer moves. The public header promises that `Now()` never wraps and never jumps, so this breaks its contract.

`GetTickCount` takes a different route: it divides the double by 1e6 and casts straight to `ULONGLONG`, so it stays valid where `Now()` does not. The tick count is documented as the low 32 bits of `Now()`, yet the two are computed by separate arithmetic. I want both to read the same millisecond field, so that they cannot disagree about which millisecond a given moment belongs to.

The representation I choose is a pair: a 64-bit count of whole milliseconds and a double for the nanoseconds within the current millisecond. I call it `PlatformTime`. The millisecond count has ample range, and the remainder stays below 1e6, where a double resolves far less than a nanosecond.

A plain `std::int64_t` origin in nanoseconds would be smaller and would cure the precision loss, but it would keep the range limit and extend it to `GetTickCount`, which does not have it today. Saturating at the maximum would be worse still, because the tick count would freeze. A `long double` only moves the precision limit, and its width differs between platforms. The pair solves both problems with ordinary types.

Scaling real time to platform time still needs floating point, because `speed` is a double. The important point is that only the stretch since `origin_real` gets scaled. Its rounding error is relative to that stretch, and so long as the stretch is under 2^53 real nanoseconds, it is smaller than what the clock advances in one real nanosecond. `SetSpeed` can then use the same calculation for the moment it has captured as `now`, instead of repeating the formula, which keeps the reading continuous when the speed changes, fraction included.

`Advance` splits the scaled stretch with `std::fmod`, whose result is exact. For very large stretches, subtracting the remainder can itself round, so the quotient may land a hair below the intended integer, and plain truncation would lose a millisecond. Rounding it to the nearest integer avoids that. The two sub-millisecond parts may then add up to a full millisecond, so one carry is needed, and never more, since each part is below 1e6.

For the first example, the origin after the fast stretch becomes `ms` = 1000000000000 and `ns` = 0, and fifty nanoseconds later `NowNs` returns 1000000000000000050. For the second, 10000 real seconds at 1e6 make 1e19 ns, which the present cast cannot represent. With the pair, `host::Now` returns 10000000000000, and `GetTickCount` uses the low 32 bits of that same number before its offset.

`NowNs` keeps its signed 64-bit return type, so it cannot represent 1e19 directly. I compute it in unsigned arithmetic and convert at the end, which in C++20 is defined modulo 2^64; the 1e19 example reads as -8446744073709551616. That is still a wrap, and a deadline that straddles it can be misjudged by a plain comparison. What improves is that the reading keeps advancing afterwards, so an interval that starts and ends beyond the wrap measures correctly. Below 2^63 ns, callers get the value they expect.

`Sleep` has a related weakness in the other direction. It casts `left / c.speed` to `std::int64_t` without a bound, while `RealFromPlatformNs` limits the same quotient to 1e18. With `Sleep(60000)` at speed 1e-9, 6e10 platform ns become 6e19 real ns, beyond the integer range. If the cast gives a negative duration, `wait_for` returns at once and the loop spins until the speed changes. Putting the conversion into one helper, `ScaleToReal`, gives both places the same rounding up and the same cap. A capped wait is harmless in `Sleep`, because the loop measures the remainder again.

The deadline in `Sleep` also becomes simpler: it is the current time with `dwMilliseconds` added to the millisecond count, which involves no rounding. The remainder comes from `NsBetween`, which subtracts the milliseconds as integers first and only then converts to double, so a short remainder stays precise however large the two times are. Once the deadline has passed, the result is zero or negative and `Sleep` returns as before. The infinite case and the notification on a speed change need no different treatment.

A test should run the clock at around 1e13 for a few real milliseconds, return to 1.0 and check that `host::Now()` exceeds 2^63 / 1000000, does not decrease over successive readings, and still moves after a `Sleep`. A second test should compare `GetTickCount()` with the low 32 bits of `host::Now()` taken before and after it. A third can start a long `Sleep` at 1e-9, raise the speed and check that the sleep ends. Resetting the clock probably does not rewind platform time, so the range test belongs in a process of its own.

@@ -14,10 +14,40 @@
 
 using Steady = std::chrono::steady_clock;
 
+constexpr double kNsPerMs = 1e6;
+
+// A moment of platform time. Whole milliseconds are counted apart from the rest, so that neither
+// the range (64 bits of ms) nor the precision (well below 1 ns) depends on how much platform
+// time has passed.
+struct PlatformTime {
+  ULONGLONG ms = 0;
+  double ns = 0;  // within the millisecond: 0 <= ns < kNsPerMs
+};
+
+// `t` moved on by `ns` platform nanoseconds (0 or more).
+PlatformTime Advance(PlatformTime t, double ns) {
+  const double rest = std::fmod(ns, kNsPerMs);
+  // The subtraction can round when ns is huge; round() brings the quotient back to the integer.
+  t.ms += static_cast<ULONGLONG>(std::round((ns - rest) / kNsPerMs));
+  t.ns += rest;
+  if (t.ns >= kNsPerMs) {
+    t.ns -= kNsPerMs;
+    ++t.ms;
+  }
+  return t;
+}
+
+// Platform nanoseconds from `from` to `to`; negative when `to` is the earlier one.
+double NsBetween(const PlatformTime& from, const PlatformTime& to) {
+  // Milliseconds are subtracted as integers, so a short distance is precise at any time.
+  const auto ms = static_cast<std::int64_t>(to.ms - from.ms);
+  return static_cast<double>(ms) * kNsPerMs + (to.ns - from.ns);
+}
+
 struct Clock {
   std::mutex mutex;  // guards the fields below; a leaf lock (taken inside SyncMutex by timed waits)
   Steady::time_point origin_real = Steady::now();
-  double origin_platform_ns = 0;  // platform time at origin_real
+  PlatformTime origin_platform;  // platform time at origin_real
   double speed = 1.0;
   // GetTickCount is the low 32 bits of platform ms plus this (host::SetTickCount).
   DWORD tick_offset = 0;
@@ -31,9 +61,24 @@
   return *c;
 }
 
-double NowNsLocked(const Clock& c) {
-  const double real_ns = std::chrono::duration<double, std::nano>(Steady::now() - c.origin_real).count();
-  return c.origin_platform_ns + real_ns * c.speed;
+// Platform time at the real moment `real` (origin_real or later). Caller holds c.mutex.
+PlatformTime PlatformAtLocked(const Clock& c, Steady::time_point real) {
+  // Only the stretch since origin_real is scaled: the rounding depends on its length, not on
+  // the platform time passed before it.
+  const double real_ns = std::chrono::duration<double, std::nano>(real - c.origin_real).count();
+  return Advance(c.origin_platform, real_ns * c.speed);
+}
+
+PlatformTime NowLocked(const Clock& c) {
+  return PlatformAtLocked(c, Steady::now());
+}
+
+// The real time that `platform_ns` platform nanoseconds (above 0) take at `speed`.
+std::chrono::nanoseconds ScaleToReal(double platform_ns, double speed) {
+  // Rounded up: a wait must never end before its platform time has passed.
+  const double real = std::ceil(platform_ns / speed);
+  constexpr double kMax = 1e18;  // ~31 years; keeps wait_for away from overflow
+  return std::chrono::nanoseconds(static_cast<std::int64_t>(real < kMax ? real : kMax));
 }
 
 void SetSpeed(double factor) {
@@ -41,7 +86,7 @@
   {
     std::lock_guard<std::mutex> lock(c.mutex);
     const Steady::time_point now = Steady::now();
-    c.origin_platform_ns += std::chrono::duration<double, std::nano>(now - c.origin_real).count() * c.speed;
+    c.origin_platform = PlatformAtLocked(c, now);
     c.origin_real = now;
     c.speed = factor;
   }
@@ -54,7 +99,10 @@
 std::int64_t NowNs() {
   Clock& c = TheClock();
   std::lock_guard<std::mutex> lock(c.mutex);
-  return static_cast<std::int64_t>(NowNsLocked(c));
+  const PlatformTime t = NowLocked(c);
+  // Modulo 2^64: past 2^63 ns (under three hours at speed 1e6) the reading wraps to negative
+  // values and goes on advancing.
+  return static_cast<std::int64_t>(t.ms * 1000000 + static_cast<ULONGLONG>(t.ns));
 }
 
 std::chrono::nanoseconds RealFromPlatformNs(std::int64_t platform_ns) {
@@ -65,10 +113,7 @@
     std::lock_guard<std::mutex> lock(c.mutex);
     speed = c.speed;
   }
-  // Rounded up: a wait must never end before its platform time has passed.
-  const double real = std::ceil(static_cast<double>(platform_ns) / speed);
-  constexpr double kMax = 1e18;  // ~31 years; keeps wait_for away from overflow
-  return std::chrono::nanoseconds(static_cast<std::int64_t>(real < kMax ? real : kMax));
+  return ScaleToReal(static_cast<double>(platform_ns), speed);
 }
 
 void ResetClock() {
@@ -104,7 +149,10 @@
 }
 
 ULONGLONG Now() {
-  return static_cast<ULONGLONG>(kern::NowNs() / 1000000);
+  // Not from NowNs(), whose 64 bits of nanoseconds run out long before the milliseconds do.
+  kern::Clock& c = kern::TheClock();
+  std::lock_guard<std::mutex> lock(c.mutex);
+  return kern::NowLocked(c).ms;
 }
 
 std::int64_t NowNs() {
@@ -114,7 +162,7 @@
 void SetTickCount(DWORD ticks) {
   kern::Clock& c = kern::TheClock();
   std::lock_guard<std::mutex> lock(c.mutex);
-  const auto now_ms = static_cast<ULONGLONG>(kern::NowNsLocked(c) / 1e6);
+  const ULONGLONG now_ms = kern::NowLocked(c).ms;
   c.tick_offset = ticks - static_cast<DWORD>(now_ms);  // modulo 2^32, as the counter itself
 }
 
@@ -123,7 +171,7 @@
 DWORD GetTickCount() {
   kern::Clock& c = kern::TheClock();
   std::lock_guard<std::mutex> lock(c.mutex);
-  const auto now_ms = static_cast<ULONGLONG>(kern::NowNsLocked(c) / 1e6);
+  const ULONGLONG now_ms = kern::NowLocked(c).ms;
   return static_cast<DWORD>(now_ms) + c.tick_offset;
 }
 
@@ -137,10 +185,12 @@
   if (dwMilliseconds == INFINITE) {
     for (;;) c.changed.wait(lock);
   }
-  const double deadline = kern::NowNsLocked(c) + static_cast<double>(dwMilliseconds) * 1e6;
+  kern::PlatformTime deadline = kern::NowLocked(c);
+  deadline.ms += dwMilliseconds;
   for (;;) {
-    const double left = deadline - kern::NowNsLocked(c);
+    const double left = kern::NsBetween(kern::NowLocked(c), deadline);
     if (left <= 0) return;
-    c.changed.wait_for(lock, std::chrono::nanoseconds(static_cast<std::int64_t>(std::ceil(left / c.speed))));
+    // At a very low speed the real wait is capped; the loop then waits for what is left.
+    c.changed.wait_for(lock, kern::ScaleToReal(left, c.speed));
   }
 }
